The table parser's main loop handles the end of a field separately in almost every state. The same comma and CR handling is repeated in several branches, some move the collected text and others copy it, and each has its own rule for resetting it. Plain and quoted text is also collected one character at a time. This makes the quoting rules hard to check and easy to break. Please rewrite the loop so that fields end in one consistent way and stretches of ordinary text are taken whole. Rows, values and error messages must stay exactly as they are.

The loop in parseText walks the text one char at a time and switches on state for each of them. That works, but the code for ending a field is spread over four states. LineStart, Plain, AfterSeparator and QuoteInQuoted each have their own branch for a comma, and the last three also have their own branch for a CR. The switch after the loop then stores the last field once more, in two different ways.

These branches do the same job but do not look the same. In Plain and QuoteInQuoted a comma moves field into the row and then clears it, whereas a CR pushes a copy and leaves the old text in field. That leftover text is the reason why AfterCr has to call field.clear() before the next line starts. AfterSeparator clears field again before a quoted field, although it is already empty there. A reader has to follow all of these paths to be sure that no text leaks from one field into the next.

The second awkward point is how text is collected. In Plain and in Quoted, each ordinary character goes through the loop, the switch and a few comparisons, only to be appended with field += c. Level scripts and the game's data tables both go through this parser, and their cells probably hold mostly ordinary text. I have no measurements, so I do not claim a particular gain in speed. The clearer benefit is that the code can say directly where a piece of text ends.

I considered replacing the state machine with separate functions that read a whole field and a whole row. That would also work, but every error path would have to be derived again: a stray character after a closing quote, a CR without an LF, an empty line and an unclosed quote. The existing states already express these rules well. I therefore keep the enum as it is and change what happens inside the states.

The first building block is a local lambda, endField, which takes the character that ended the field. It moves field into the row, clears it, and sets state to AfterSeparator for a comma or to AfterCr for a CR. Because every field that ends inside the loop goes through it, field is empty whenever a new field starts. An empty field then needs no special case, since moving an empty field into the row stores the same value as row.push({}) does today.

The second building block is takeRun. It appends the bytes from one index up to a given end to field, and it answers the index of the last byte it took. It answers the last byte rather than the one after it because the for loop increments i itself. A run is never empty: it is only started at a character that is not one of its own stop characters. The subtraction of one therefore cannot step back before the start of the run.

The end of the run comes from find or find_first_of, which answer npos when no stop character follows. In that case end - from is still at least as large as the number of bytes left, and substr shortens the count to what is there. The run then reaches the end of the text and the loop finishes normally. No separate minimum is needed, but the convention is easy to miss, so the comment on takeRun mentions npos.

With these two in place, LineStart and AfterSeparator differ in one check only. LineStart rejects a CR or an LF as an empty line, and after that a line begins just as any other field does. I let it fall through into AfterSeparator, with [[fallthrough]] to show that this is intended. The CR branch in AfterSeparator cannot be reached from LineStart, because the empty-line check has already returned. The LF difference is preserved as well: at the start of a line an LF is an error, while after a comma it begins ordinary text.

Plain becomes very small. An unquoted field is taken up to the next comma or CR at the moment it starts, so the only character that Plain can ever see is the one that stopped the run. It can hand that character straight to endField. Quotes and lone LFs inside such a field are still ordinary text, because find_first_of looks only for ",\r". The comment on the enum should state this, as Plain otherwise looks as if it had forgotten a case.

In Quoted the only stop character is a quote, so commas, CRs and LFs remain part of the field. QuoteInQuoted keeps its decision: a second quote adds one quote and returns to Quoted, a comma or a CR ends the field, and any other character gives kBadEscapeError. After an escaped quote, the next run is appended to what field already holds. That is why takeRun has to append and must not assign.

Take the line a,"b""c" followed by CR LF. Today a is collected and moved at the comma, then b, one quote and c are added one at a time, and the CR pushes a copy of b"c. With the new code, the run starting at index 0 ends at the comma at index 1, and endField stores a. The run at index 3 takes b, the doubled quote adds one quote, and the run at index 6 takes c. The CR at index 8 moves b"c into the row. The result is one row with a and b"c in both versions.

A second example is a,b LF 1,2 LF without any CR. The present code adds the first LF to field in Plain, so it produces one row with three fields: a, then b LF 1, then 2 LF. In the new code the run starting at index 2 looks for a comma or a CR, finds the comma at index 5 and takes b LF 1 whole. The run at index 6 finds no stop character and takes 2 LF up to the end of the text. The row has the same three fields.

The switch after the loop can be simplified for the same reason. When the text ends after a comma, field is empty, so AfterSeparator can share the code of Plain and QuoteInQuoted and still add the empty last field. Quoted keeps its own branch, which reports kUnclosedQuoteError and drops the half-read row. In AfterCr the extra field.clear() goes, because endField has already cleared field at the CR. Nothing here changes what a caller receives, and the signature of parseText stays as it is.

Tests should pin down the cases where runs and field ends meet. Useful inputs are a leading comma, a,,b, a trailing comma both before CR LF and at the end of the text, and a row whose quoted last field is followed by a short first field on the next line. A quoted field with a comma and a CR LF inside it, one with several doubled quotes in a row, and a text ending inside an open quote belong there too. For each of them, both the values and errorText should be compared. The fuzz target already calls parseText with arbitrary bytes, which suits the index arithmetic in takeRun well.

@@ -96,7 +96,8 @@
 
 namespace {
 // QuoteInQuoted means a quote was just read inside a quoted field; the next character decides
-// whether it was an escaped quote or the end of the field. AfterCr accepts nothing but LF.
+// whether it was an escaped quote or the end of the field. Plain means a run of unquoted text was
+// just taken, so only the comma or CR that stopped it can follow. AfterCr accepts nothing but LF.
 enum class State { LineStart, Plain, Quoted, AfterSeparator, QuoteInQuoted, AfterCr };
 }
 
@@ -112,8 +113,23 @@
     std::string field;
     Row row;
     auto fail = [&](const std::string& message) { errorText = message; };
-
-    for (char c : bytes) {
+    // Stores the field that a comma or a CR has just ended. A moved-from string has no guaranteed
+    // content, so it is cleared; thus field is empty whenever a new field starts.
+    auto endField = [&](char end) {
+        row.push(std::move(field));
+        field.clear();
+        state = end == ',' ? State::AfterSeparator : State::AfterCr;
+    };
+    // Appends the bytes from `from` up to `end` (npos: up to the end of the text) to the field and
+    // answers the index of the last one, as the loop itself steps on to the next.
+    auto takeRun = [&](std::size_t from, std::size_t end) {
+        const std::string_view run = bytes.substr(from, end - from);
+        field += run;
+        return from + run.size() - 1;
+    };
+
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         switch (state) {
             case State::LineStart:
                 // A line end at the start of a line means an empty line. One CR LF after the last
@@ -122,48 +138,24 @@
                     fail(kEmptyLineError);
                     return;
                 }
+                // Past that check a line starts the way any other field does.
+                [[fallthrough]];
+            case State::AfterSeparator:
                 if (c == '"') {
                     state = State::Quoted;
-                } else if (c == ',') {
-                    // A comma at the start of a line means the first field is empty.
-                    row.push({});
-                    state = State::AfterSeparator;
+                } else if (c == ',' || c == '\r') {
+                    // The field is empty: a,,b has three fields, and a comma right before the
+                    // line end adds an empty last one.
+                    endField(c);
                 } else {
-                    field += c;
+                    // Quotes and a lone LF count as ordinary text in the run, so a,b LF c is one
+                    // row whose second field holds the LF.
+                    i = takeRun(i, bytes.find_first_of(",\r", i));
                     state = State::Plain;
                 }
                 break;
             case State::Plain:
-                if (c == ',') {
-                    row.push(std::move(field));
-                    // A moved-from string has no guaranteed content, so it is cleared before the
-                    // next field is collected.
-                    field.clear();
-                    state = State::AfterSeparator;
-                } else if (c == '\r') {
-                    row.push(field);
-                    state = State::AfterCr;
-                } else {
-                    // Quotes and a lone LF count as ordinary text here, so a,b LF c is one row
-                    // whose second field holds the LF.
-                    field += c;
-                }
-                break;
-            case State::AfterSeparator:
-                if (c == ',') {
-                    // Two commas in a row enclose an empty field: a,,b has three fields.
-                    row.push({});
-                } else if (c == '"') {
-                    field.clear();
-                    state = State::Quoted;
-                } else if (c == '\r') {
-                    // A comma right before the line end adds an empty last field.
-                    row.push({});
-                    state = State::AfterCr;
-                } else {
-                    field += c;
-                    state = State::Plain;
-                }
+                endField(c);  // the run stopped here, so c is a comma or a CR
                 break;
             case State::Quoted:
                 // Commas and line ends inside quotes belong to the field; only a quote leaves this
@@ -171,19 +163,14 @@
                 if (c == '"')
                     state = State::QuoteInQuoted;
                 else
-                    field += c;
+                    i = takeRun(i, bytes.find('"', i));
                 break;
             case State::QuoteInQuoted:
                 if (c == '"') {
                     field += '"';
                     state = State::Quoted;
-                } else if (c == ',') {
-                    row.push(std::move(field));
-                    field.clear();
-                    state = State::AfterSeparator;
-                } else if (c == '\r') {
-                    row.push(field);
-                    state = State::AfterCr;
+                } else if (c == ',' || c == '\r') {
+                    endField(c);
                 } else {
                     // After a closing quote only a comma, a CR or another quote may follow; even a
                     // space is an error.
@@ -200,22 +187,18 @@
                 // CR.
                 rows.push_back(std::move(row));
                 row = Row{};
-                field.clear();
                 state = State::LineStart;
                 break;
         }
     }
 
     // The text may end without a line end, so a last row still being read is finished here. A
-    // trailing comma again adds an empty field.
+    // trailing comma leaves field empty here, which then becomes the row's last field.
     switch (state) {
         case State::Plain:
         case State::QuoteInQuoted:
+        case State::AfterSeparator:
             row.push(std::move(field));
-            rows.push_back(std::move(row));
-            break;
-        case State::AfterSeparator:
-            row.push({});
             rows.push_back(std::move(row));
             break;
         case State::Quoted:
